The project command tests that say a refused or cancelled command changes nothing look at very little. After a refused open they compare the project path, at most the number of tree entries and the modified mark. A swapped entry, a closed document or a refused file that lands in the recent projects would go unnoticed. Make the tests for refused opens and for cancelled project switches compare the open project as a whole, documents and project file on disk included. Also cover commands that find nothing to do, and a request to add files while no project is open.

The tests around refused opens make a strong promise and check a weak version of it. In the loop over the missing file and the folder, the checks after the message are the path from `ProjectFile()`, a node count of 2 and `ProjectModified()` being true. Those are three facts about a window that holds much more: which entries the tree lists, which documents are open, which tab is in front, the last file, the browser root and the recent projects.

A concrete case shows the gap. The tree holds `index.html` from the file and `about.html` as an unsaved entry. If a refused open replaced one of them with some other entry, `FileNodes().size()` would still be 2, the path would still be `m_project`, the mark would still be true, and the present lines would pass. With a full comparison, the line `entry: 0/about.html=about.html` is missing from the second text and the check fails.

The FIFO case is thinner still. After the error about the pipe, the lines there compare only `ProjectFile()` with `m_project`. The tree could be empty and the modified mark cleared, and that part would not notice, although its comment says that the project stays.

Documents are the other blind spot. A tab with unsaved text is exactly what a user would mind losing, so I want one open before the refused paths are tried. In the missing-file test and in the non-project test I add a fake editor for `index.html` with `IsModified` set. It costs one line each and makes the tab part of the comparison mean something.

I could add more single checks to each place, but then every test would carry its own list, and the lists would drift apart just as they do now. The cancel test already has a lambda, `expectUnchanged`, that gathers its checks, which is the right idea on a small scale. It is local to that test, though, and knows the expected values by heart. A helper in the fixture that describes the open project, taken once before the commands and once after each, serves all these tests with one line apiece.

I let that helper return one text with a named line per part rather than a struct. A struct would need a comparison operator and a printer before a failure said anything useful. A `std::string` compares directly, and the test library probably prints a line-by-line difference for texts of several lines, so a failure would point at the part that changed. `TreeFiles` already gives category, caption and stored path of each node, so I reuse it for the entries.

The project file's bytes belong in the text as well, since a refused open must not write to the open project either. The bytes go through `QString::fromLatin1`, because that maps each byte to one character and loses nothing, whereas UTF-8 decoding would merge all invalid bytes into the same replacement character. Without an open project there is no file to read, so the helper leaves that line out when `ProjectFile()` is empty.

Two things stay out on purpose. The log's lines are one: adding a file that is listed already leaves a log line by design, so a comparison that held the log would fail for correct behaviour. The view in front is the other, because some commands bring up the editor view even when they change nothing in the project. The comment on the helper has to say this, or somebody will add them later in good faith.

The recent list comes from `ReadRecentProjects`, which drops projects whose files are gone and writes the pruned list back. That is harmless here, as the projects opened in these tests still exist when the state is taken. It is also the part that catches a refused `style.css` being remembered as a project: that file does exist, so pruning would not hide it.

In the cancel test I keep the existing checks inside `expectUnchanged` and put the comparison in front of them. The fixed values still matter, since a comparison with an earlier state says nothing about whether that state was right. What the test gains is that the modified `index.html` document has to stay open and unsaved after each Cancel, together with the recent list and the project file on disk. Its comment has to mention this too.

Beyond refusals there are commands that simply find nothing to do, and they deserve the same comparison. `SaveProject` is documented to do nothing for an empty path. Add with a cancelled dialog chooses no file. Files that are listed already are skipped, and a name with a line break is refused with a message. Delete on a category node has nothing to delete, and both clean-up commands have nothing to remove when the two entries are distinct and exist on disk. I put these in a table of name, action and expected prompter calls, with a trace on the name so that a failure says which action broke the state.

For that table the project starts out modified, with two tabs of which the second is in front and has unsaved text. The point is that unsaved work survives. This start does mean that the table cannot tell whether an action sets the modified mark needlessly, and I accept that, because the question here is what gets lost. For `./about.html` the expected result is an unchanged tree with only `index.html` and `about.html`, although the spelling differs from the one used when the entry was added.

A comparison helper can also fail silently by leaving something out. At the end of the table test I therefore add the picture for real and expect the state to differ from the earlier one. That is a cheap guard against a helper that always returns the same text.

The request to add files without a project is a separate short test. The host documents that nothing happens then, and other features use that request for pages they have just created, so it is worth pinning down. The tree must stay empty, no message may appear and the state must equal the one from before the request. Its empty project path also exercises the branch of the helper that does not read a file.

@@ -76,6 +76,36 @@
     // project stores the same file relative to that folder and with backslashes, so
     // Site("img/logo.png") is listed as img\logo.png.
     QString Site(const char* name) const { return m_sites.File(QStringLiteral("site/") + QLatin1String(name)); }
+
+    // All that a refused or cancelled command has to leave as it was: the open project with its
+    // entries and its file on disk, the recent projects and the open documents. It is one text
+    // with a named line for each part, so that a failed comparison shows what has changed. The
+    // log's lines and the view in front are left out, because a command that changes nothing in
+    // the project may still log a line or bring up the editor view.
+    static std::string ProjectState(TfrmMain* window)
+    {
+        const TWorkbenchHost& host = window->Host();
+        QStringList state;
+        state << QStringLiteral("project: ") + host.ProjectFile();
+        state << QStringLiteral("last file: ") + host.LastFile();
+        state << QStringLiteral("browser root: ") + host.BrowserRoot();
+        state << QStringLiteral("modified: ") + QString::number(int(host.ProjectModified()));
+        state << QStringLiteral("log switch: ") + QString::number(int(host.LogEnabled()));
+        for (const QString& entry : TreeFiles(window)) state << QStringLiteral("entry: ") + entry;
+        for (const QString& recent : ReadRecentProjects(host.Profile().SettingsFile))
+            state << QStringLiteral("recent: ") + recent;
+        const QStringList names = host.Documents().FileNames();
+        for (int i = 0; i < names.size(); ++i) {
+            const TDocumentEditor* editor = host.Documents().Editor(i);
+            const bool modified = editor && editor->Modified();
+            state << QStringLiteral("tab: ") + names[i] + QLatin1String(modified ? " (modified)" : "");
+        }
+        state << QStringLiteral("front tab: ") + QString::number(host.Documents().CurrentIndex());
+        // Latin-1 maps each byte to one character, so no difference between two files is lost.
+        if (!host.ProjectFile().isEmpty())
+            state << QStringLiteral("on disk: ") + QString::fromLatin1(ReadBytes(host.ProjectFile()));
+        return state.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Filled when the fixture object is built, before SetUp changes the default, so it holds the
     // locale TearDown has to restore.
@@ -245,6 +275,9 @@
     // An unsaved entry is the thing that could get lost here: with it the tree has two nodes and
     // the project is modified, and both must still hold after each refused open.
     Commands->AddFileToProject(Site("about.html"));
+    // A document with unsaved text could get lost as well, so one is open.
+    AddTab(window.get(), tkHtml, Site("index.html"))->IsModified = true;
+    const std::string before = ProjectState(window.get());
     const QString missing = m_sites.File(QStringLiteral("nothere.Vellumo"));
     // The first path does not exist, the second is a folder that does. The two get different
     // messages, and both messages put the line feed before the carriage return.
@@ -255,6 +288,7 @@
                                                 : QStringLiteral("Message: ") + path +
                                                       QStringLiteral("\n\rIs a folder, not a project file.");
         EXPECT_EQ(m_prompter->Calls, QStringList{message});
+        EXPECT_EQ(ProjectState(window.get()), before);
         EXPECT_EQ(window->Host().ProjectFile(), m_project);
         EXPECT_EQ(Tree(window.get())->FileNodes().size(), 2);
         EXPECT_TRUE(window->Host().ProjectModified());
@@ -269,6 +303,8 @@
     auto window = MakeProjectWindow();
     Commands->OpenProject(m_project);
     Commands->AddFileToProject(Site("about.html"));
+    AddTab(window.get(), tkHtml, Site("index.html"))->IsModified = true;
+    const std::string before = ProjectState(window.get());
     // The cases differ in what gives them away: bytes that are not text, text without a section
     // line, and text whose section is not one a project uses. The notes.Vellumo case shows that
     // the suffix does not make a file a project.
@@ -298,6 +334,8 @@
         EXPECT_TRUE(window->Host().ProjectModified());
         // Comparing the bytes on disk shows that the refused file was not rewritten as a project.
         EXPECT_EQ(ReadBytes(path), c.content);
+        // The refused file exists, so it would show up here had it joined the recent projects.
+        EXPECT_EQ(ProjectState(window.get()), before);
     }
 
     // A FIFO is not read (it would block): an error, and the project stays.
@@ -310,6 +348,7 @@
     window->Host().RequestOpenProject(fifo);
     EXPECT_EQ(m_prompter->Calls,
               QStringList{QStringLiteral("Error: ") + fifo + QStringLiteral(" is not a regular file.")});
+    EXPECT_EQ(ProjectState(window.get()), before);
     EXPECT_EQ(window->Host().ProjectFile(), m_project);
 
     const QString empty = Site("new.Vellumo");
@@ -685,6 +724,71 @@
                      LogLine(Site("later.html") + QStringLiteral(" - Added to project."))}));
 }
 
+// A command that finds nothing to do leaves the open project as it was, the unsaved entry and the
+// unsaved document included.
+TEST_F(ProjectCommandsTest, CommandsWithNothingToDoLeaveTheOpenProjectAlone)
+{
+    WriteBytes(m_project, "[Files]\r\nCount=1\r\n1=index.html\r\n");
+    auto window = MakeProjectWindow();
+    Commands->OpenProject(m_project);
+    Commands->AddFileToProject(Site("about.html"));
+    AddTab(window.get(), tkHtml, Site("index.html"));
+    AddTab(window.get(), tkHtml, Site("about.html"))->IsModified = true;
+    // The second tab is in front, so that a change back to the first one would be noticed.
+    window->pcMDI()->setCurrentIndex(1);
+    ASSERT_EQ(TreeFiles(window.get()), (QStringList{"0/about.html=about.html", "0/index.html=index.html"}));
+    const std::string before = ProjectState(window.get());
+
+    const QString broken = Site("two\nlines.html");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        QStringList calls;  // what the prompter has to record
+    } cases[] = {
+        {"save under an empty path", [&] { Commands->SaveProject(QString()); }, QStringList()},
+        // No file is scripted, and the prompter then acts as a cancelled dialog.
+        {"add, dialog cancelled", [&] { TriggerCommand(window.get(), TCommand::actProjAdd); },
+         QStringList{QStringLiteral("Open several: Add existing files to project")}},
+        {"add listed files",
+         [&] { Commands->AddFilesToProject(QStringList{Site("index.html"), Site("./about.html")}); }, QStringList()},
+        {"add a name with a line break", [&] { Commands->AddFilesToProject(QStringList{broken}); },
+         QStringList{QStringLiteral("Message: ") + broken +
+                     QStringLiteral("\n\rCannot be added to the project: the file's name holds a line break.")}},
+        {"delete a category node",
+         [&] {
+             Tree(window.get())->setCurrentItem(Tree(window.get())->CategoryNode(0));
+             TriggerCommand(window.get(), TCommand::actProjDel);
+         },
+         QStringList()},
+        // The two entries are different files, and both exist on disk.
+        {"remove duplicates", [&] { TriggerCommand(window.get(), TCommand::actProjRemoveDuplicates); },
+         QStringList()},
+        {"remove missing", [&] { TriggerCommand(window.get(), TCommand::actProjRemoveMissing); }, QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompter->Calls.clear();
+        c.run();
+        EXPECT_EQ(m_prompter->Calls, c.calls);
+        EXPECT_EQ(ProjectState(window.get()), before);
+    }
+    EXPECT_TRUE(Saves.isEmpty());
+
+    // A real change does show in the state, so the comparisons above are not empty ones.
+    Commands->AddFileToProject(Site("img/logo.png"));
+    EXPECT_NE(ProjectState(window.get()), before);
+}
+
+TEST_F(ProjectCommandsTest, AddRequestWithoutAnOpenProjectDoesNothing)
+{
+    auto window = MakeProjectWindow();
+    const std::string before = ProjectState(window.get());
+    window->Host().RequestAddToProject(QStringList{Site("index.html")});
+    EXPECT_EQ(ProjectState(window.get()), before);
+    EXPECT_TRUE(Tree(window.get())->FileNodes().isEmpty());
+    EXPECT_TRUE(m_prompter->Calls.isEmpty()) << m_prompter->Calls.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ProjectCommandsTest, DroppedFilesJoinTheOpenProject)
 {
     WriteBytes(m_project, "[Header]\r\nName=x\r\n");
@@ -762,10 +866,13 @@
     Commands->AddFileToProject(Site("index.html"));
     TFakeEditor* page = AddTab(window.get(), tkHtml, Site("index.html"));
     page->IsModified = true;
+    const std::string before = ProjectState(window.get());
     // Run after each cancelled command. The tree and the modified mark show that a No to the
     // project question has thrown nothing away yet, and the empty Saves list that no document was
-    // written.
+    // written. The whole state adds that the modified document is still open and that the recent
+    // projects and the project file on disk are the same.
     const auto expectUnchanged = [&] {
+        EXPECT_EQ(ProjectState(window.get()), before);
         EXPECT_EQ(window->Host().ProjectFile(), m_project);
         EXPECT_TRUE(window->Host().ProjectModified());
         EXPECT_EQ(TreeFiles(window.get()), QStringList{"0/index.html=index.html"});
